When `dump-state` cannot use the FILE it is given, its failure often hides the cause. If the working directory cannot be determined, a bare file name fails with an empty subject. A parent that is missing or cannot be examined is only called "not a directory". A FILE that cannot be examined still goes to the driver, and a pipe or device is reported as "not there" afterwards. Each of these failures should name the right path and the real cause. A FILE with no full path, or one that cannot be examined, should be refused as a usage error before the driver is asked.

The common cause is that the path helpers discard what the filesystem library tells them. `fullPath` has an `std::error_code` from `fs::absolute` but uses it only to fall back to the name as given. `checkFile` passes an `error` to both `is_directory` calls and reads it after neither. At the end of `dumpState`, each failure of `fs::file_size` is described as a file that is not there. The user then gets a sentence that is incomplete at best and wrong at worst.

The fallback in `fullPath` is the worst case. Suppose the working directory has been removed and FILE is `state.txt`. `fs::absolute` fails, `fullPath` returns `state.txt`, and its `parent_path()` is empty. `is_directory` on an empty path is false, so the failure has an empty subject and the cause "is not a directory". With the new code the subject is `state.txt`, the cause is "cannot be made a full path: No such file or directory", and the advice is to name the full path. An absolute FILE is unaffected, because it needs no working directory.

I let `fullPath` hand its error to the caller through an `std::error_code&` parameter, the way the filesystem library does. Keeping the fallback and only catching the empty parent in `checkFile` would be smaller. However, a relative name with a directory part would still slip through, and the driver knows no working directory of this process. The comment in `dumpState` says that root is checked first, so I call `fullPath` after `requireRoot`. Someone who is not root therefore still gets the root failure, even from a removed directory.

For the parent I need three answers where `is_directory` gives one: it is a directory, it is something else or missing, or it cannot be examined. `fs::status` provides this, since a missing name has the type `not_found`, while other errors such as a symbolic link loop leave only the error code. A small helper, `lookAt`, fills in the type and returns a failure only for that last group. It has to let `not_found` pass, because a FILE that does not exist yet is the normal case.

For a parent that does not exist, the cause becomes "is not a directory: nothing is there". I extend the present wording instead of replacing it, so that anything searching for "is not a directory" still matches. A parent that exists as a regular file keeps its exact text. A comparison of the whole cause for a missing parent would notice the addition, so that should be checked among the tests. The exit code stays `kUsage` in all of these parent cases.

The same helper then examines FILE itself, and here the behaviour changes as well as the text. Today, if FILE is a symbolic link that points to itself, `is_directory` returns false and the path goes on to the driver. Now it is refused with `kUsage` and "cannot be looked at:" followed by the system's message. I consider this safe because `fs::file_size` follows the link too and would normally fail afterwards anyway. The exception would be a driver that replaces the link itself, which is probably not how it writes. A dangling link counts as `not_found` and is still passed on.

The last case is a FILE that exists but has no size. For `/dev/null`, `fs::file_size` fails although the path is there. With libstdc++ on Linux, the present code says "the driver answered, but the file is not there: Operation not supported", which contradicts itself. The new code asks `fs::is_other` and says that this is not a regular file and has no size, with the advice to name a regular file. Any other error keeps the present message and its pointer to the system log.

I considered refusing pipes and devices in `checkFile`, before the driver is asked. That would be tidier, but the driver may well write usefully to such a path even though the verb cannot report a size, and I do not want to take that away. So the driver is still asked, and the exit code is still `kRefused`. Only the explanation and the advice differ.

Tests should pin down the subject as well as the cause. A relative FILE from a removed working directory should give `kUsage` with the name as typed, and a missing parent should give the longer cause. A self-referencing link should give `kUsage` without any request to the driver. A FILE that does not exist yet in a good directory must still succeed. The pipe or device case needs a driver that answers 0, so it probably belongs with the tests that run against one. In the JSON document, `file` and `size` should stay null in each failing case.

@@ -24,46 +24,66 @@
 // checkFile rejects a full path longer than this: 256 bytes pass, 257 do not.
 constexpr std::size_t kLongestName = 256;
 
-// Full, as the driver knows no working directory of this process.
-std::string fullPath(const std::string& file) {
-  std::error_code error;
+// Full, as the driver knows no working directory of this process. "." and ".." are resolved:
+// "/tmp/./a/../s" becomes "/tmp/s". Empty, with `error` set, when the absolute path cannot be made.
+std::string fullPath(const std::string& file, std::error_code& error) {
   const fs::path full = fs::absolute(file, error);
-  // When the absolute path cannot be made, the name is used as given. Otherwise "." and ".." are
-  // resolved: "/tmp/./a/../s" becomes "/tmp/s".
-  return error ? file : full.lexically_normal().string();
+  return error ? std::string() : full.lexically_normal().string();
 }
 
-// Called with the full path, so the length limit counts the directories too. An error of
-// is_directory counts as false, so a parent that cannot be looked at is reported as not a
-// directory.
+// Fills `type` with what stands at `path`. That nothing is there is an answer too (not_found), and
+// no failure.
+Outcome lookAt(const fs::path& path, fs::file_type& type) {
+  std::error_code error;
+  type = fs::status(path, error).type();
+  if (!error || type == fs::file_type::not_found) return std::nullopt;
+  return Failure{kUsage, path, "cannot be looked at: " + error.message(), "name another file"};
+}
+
+// Called with the full path, so the length limit counts the directories too.
 Outcome checkFile(const std::string& file) {
-  std::error_code error;
   if (file.size() > kLongestName) {
     return Failure{kUsage, file, "is too long for the driver, which takes 256 bytes at most", "name a shorter path"};
   }
-  if (!fs::is_directory(fs::path(file).parent_path(), error))
-    return Failure{kUsage, fs::path(file).parent_path(), "is not a directory", "name a file in one that is there"};
-  if (fs::is_directory(file, error)) return Failure{kUsage, file, "is a directory", "name a file"};
+  const fs::path parent = fs::path(file).parent_path();
+  fs::file_type type = fs::file_type::none;
+  if (const Outcome failure = lookAt(parent, type)) return failure;
+  if (type == fs::file_type::not_found)
+    return Failure{kUsage, parent, "is not a directory: nothing is there", "name a file in one that is there"};
+  if (type != fs::file_type::directory)
+    return Failure{kUsage, parent, "is not a directory", "name a file in one that is there"};
+  if (const Outcome failure = lookAt(file, type)) return failure;
+  if (type == fs::file_type::directory) return Failure{kUsage, file, "is a directory", "name a file"};
   return std::nullopt;
 }
 
 void dumpState(const DumpOptions& options, Report& report) {
-  const std::string file = fullPath(options.file);
   // Both keys start as null, so a failed run still shows them in JSON output.
   report.document() = {{"file", nullptr}, {"size", nullptr}};
   // Root, the path, the driver and the dump are checked in this order; the first failure ends the
   // verb.
   if (const Outcome failure = requireRoot("dump-state", "it talks to the kernel driver"))
     return report.failed(*failure);
+  std::error_code error;
+  const std::string file = fullPath(options.file, error);
+  if (error) {
+    return report.failed(
+        {kUsage, options.file, "cannot be made a full path: " + error.message(), "name its full path"});
+  }
   if (const Outcome failure = checkFile(file)) return report.failed(*failure);
   Driver driver;
   if (const Outcome failure = driver.check()) return report.failed(*failure);
   if (const unsigned int status = driver.get()->DumpState(0, kIntoFile, L"", StringToWString(file)); status != 0)
     return report.failed(refused(file, status));
-  std::error_code error;
   // The size read afterwards is also what shows that the driver actually wrote the file.
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) {
+    // A pipe or a device has no size either, but it is there.
+    std::error_code unseen;
+    if (fs::is_other(file, unseen)) {
+      return report.failed({kRefused, file, "the driver answered, but this is not a regular file and has no size",
+                            "name a regular file"});
+    }
     return report.failed({kRefused, file, "the driver answered, but the file is not there: " + error.message(),
                           "look for MIRELSNAP_SDK in the system log"});
   }
